Several sound driver tests check for silence or mono output in a way that also passes when the mixer delivers no samples. The mono check passes on a capture that is all zeros too. Other tests stop or fade out a sound and look only at the voice records, so a sound that kept playing would go unnoticed.

Silence should count only over samples that were captured, and mono only over audible sound. The tests that stop or end sounds should also confirm that the output falls silent. Existing expectations must stay at least as strict.

The weakness lies in how these tests use the captured output. The fixture appends each mixed field to `out`, and `peak()` starts from 0 and scans whatever `out` holds. An empty `out` therefore has a peak of 0, which is also the peak of a genuinely silent one. `EXPECT_EQ(peak(), 0)` cannot tell the two apart, yet the effect volume 0 case and the missing file case both rest on it.

The mono check has the same fault in another form. It loops over `out` in steps of two and asserts that each left sample equals the right one. With an empty `out` the loop body never runs and the check passes. With 80 fields of zeros the body runs, every comparison is 0 against 0, and the check passes again. A regression that silenced the music in mono would leave that half of the test green.

A third group never checks the output for silence. The music fade-out, `StopSe(14)`, `AllSoundStop` and `FadeOutSe` tests confirm that records are inactive, and some of them also check the player count or `sk_voice_state`. Those are the program's own books. What a player of the game notices is whether sound still comes out, and none of these tests checks that `out` is silent after the stop.

I want one definition of silence that cannot hold on nothing. A small helper, `is_silent`, takes the captured samples and returns a `testing::AssertionResult`. It fails with "nothing was captured" for an empty vector, fails at the first nonzero sample with its frame number and value, and succeeds otherwise. For a capture of 0, 0, 5, 5 it reports that sample frame 1 holds 5, which says more than a bare peak of 5 does. For an empty capture the present line compares 0 with 0 and passes, while the helper fails.

Changing `peak()` in the fixture to complain about an empty capture is the obvious alternative. I decide against it because `peak()` is a plain measurement, and other sound tests probably use it where an empty result is already a failure, as in a greater-than comparison. The ambiguity only matters where zero is the hoped-for answer, so the stricter rule belongs with the checks that hope for zero.

For the two sides I prefer a count to a yes-or-no helper. `uneven_frames` returns how many captured frames have different left and right samples. The mono checks want that count to be 0 and the stereo check wants it above 0. A predicate that refused an empty capture would be wrong when negated, because the stereo check would then pass on an empty one. With a count, an empty capture gives 0 and the stereo check fails as it should. The mono checks pair the count with a peak above 500, which rules out both an empty capture and an all-zero one.

The mono test has a second soft spot in its material. The sample disc's title music opens with an intro of one second in which the same sweep is mixed into both sides, so most of the first 80 fields would match even in stereo. Only the tail of that stretch proves anything. I keep the whole stretch under the check and add another 40 fields after it, where the sides carry different instruments. After the stereo part I switch back to mono while the music plays, so that the change is pinned in both directions.

The effect volume 0 case needs a control as well as a stricter silence check. Silence proves the volume setting only if the same two rows are audible otherwise. I first request `kBankRow` and `kAdxRow` one after the other at volume 7, clearing the capture before each, and expect each to be heard. Sixty frames are enough for the streamed effect, which lasts 0.4 s, to end. The later request at volume 0 is then a fresh start rather than a second request for a running stream.

At volume 0 I also want evidence that the sounds run silently instead of not running. The bank voice should report the velocity for setting 0, which the table in that test gives as 0, and the stream should have played some samples after ten frames. The streamed effect lasts longer than ten frames, so its player should still exist when I ask. The existing expectation of -999 stays in place.

For `StopSe(14)`, the stop comes before any field is mixed after the request. That makes a clean case, since three further fields must be completely silent if the stop works. I then request row 14 again and let one field run, to show that this row does make a sound when it is left alone. I do not stop it a second time after that field, because how the driver treats the record of a running bank sound is a separate question that this test need not settle.

The fade-out and stop-all cases follow one pattern: something was heard before, then the capture is cleared, a few fields run and they are silent. In the music fade-out loop the capture is cleared again at the end of each pass, so the heard-before check of the next case cannot be satisfied by an earlier one. `FadeOutSe` gets one extra frame before the fade so that the sound is measured at its full level. That leaves the one-frame fade and its `fade_len` of 1 untouched.

In the missing file test I separate the effect from the music, so that silence is established for each. Afterwards I request an effect and a piece of music that are on the disc and expect both to be heard. This shows that the failed starts left the driver usable, and that the silence before was not a dead capture. The effect runs for 60 frames first, so the music is then heard by itself.

All of this assumes that the mixer hands over a field even when nothing plays. The fixture's description of capturing each field's output suggests it does, and it is probably so, but it should not stay an unspoken premise. A short test of its own pins it: the capture starts empty and does not count as silent, one idle frame makes it non-empty and silent, more frames make it grow, and an effect ends the silence. If the mixer ever skipped idle fields, that test would name the cause directly.

I keep the thresholds modest. Where a test sets the volume itself I use 500, a figure already used for audible sound in this group, and where the default volume applies I only ask for a peak above 0. That way the new expectations do not depend on default settings that these tests never state. No existing expectation is loosened: the two zero-peak checks and the sample-by-sample mono comparison are replaced by forms that reject everything they rejected, and the empty capture besides.

@@ -11,6 +11,38 @@
 constexpr s32 kNaviVoice = 37;  // file 60037 (Japanese set), record 3
 
 s32 music_level() { return ADXT_GetOutVol(H_SeVoice[0].stream); }
+
+// Silence holds only over samples that were captured: an empty capture has no peak either.
+testing::AssertionResult is_silent(const std::vector<s16>& lr) {
+  if (lr.empty()) return testing::AssertionFailure() << "nothing was captured";
+  for (size_t i = 0; i < lr.size(); ++i)
+    if (lr[i] != 0) return testing::AssertionFailure() << "sample frame " << i / 2 << " holds " << lr[i];
+  return testing::AssertionSuccess();
+}
+
+// The number of captured sample frames whose left and right differ.
+size_t uneven_frames(const std::vector<s16>& lr) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < lr.size(); i += 2) n += lr[i] != lr[i + 1] ? 1 : 0;
+  return n;
+}
+
+// The checks of silence below rest on this: a field is captured whether or not anything plays.
+TEST_F(SoundTest, AFieldWithNothingPlayingIsCapturedAsSilence) {
+  ASSERT_TRUE(out.empty());
+  EXPECT_FALSE(is_silent(out));
+  frame();
+  const size_t one_field = out.size();
+  ASSERT_GT(one_field, 0u);
+  EXPECT_TRUE(is_silent(out));
+  frames(9);
+  EXPECT_GT(out.size(), one_field);
+  EXPECT_TRUE(is_silent(out));
+  EXPECT_EQ(uneven_frames(out), 0u);
+  ReqSe(kAdxRow);
+  frames(3);
+  EXPECT_FALSE(is_silent(out));
+}
 
 TEST_F(SoundTest, FadeInRisesEachFrameByTheFadeFormulaThenHolds) {
   set_volumes(5, 7);  // music level -40
@@ -46,6 +78,12 @@
     frame();
     EXPECT_EQ(H_SeVoice[0].active, 0u) << c.asked;
     EXPECT_EQ(adxt_player_count(), 0);
+    // Heard until its end, and not after it.
+    EXPECT_GT(peak(), 500) << c.asked;
+    out.clear();
+    frames(3);
+    EXPECT_TRUE(is_silent(out)) << c.asked;
+    out.clear();
   }
 }
 
@@ -99,14 +137,27 @@
     // ChkSe does not wait for bank sounds.
     EXPECT_EQ(ChkSe(kBankRow), 1);
   }
-  // Effect volume 0: ADX sounds at -999 too, and nothing is heard.
+  // At full effect volume each of the two rows is heard by itself, and the stream ends.
+  set_volumes(7, 7);
+  for (s32 row : {kBankRow, kAdxRow}) {
+    out.clear();
+    ReqSe(row);
+    frames(60);
+    EXPECT_GT(peak(), 500) << "row " << row;
+  }
+  EXPECT_EQ(H_SeVoice[1].active, 0u);
+  // Effect volume 0: both sounds run, ADX sounds at -999 too, and nothing is heard.
   set_volumes(0, 0);
+  out.clear();
   ReqSe(kBankRow);
+  s32 silent_velocity = -1;
+  EXPECT_TRUE(sk_voice_state(SeTbl[kBankRow].voice, nullptr, &silent_velocity));
+  EXPECT_EQ(silent_velocity, velocity[0]);
   ReqSe(kAdxRow);
   EXPECT_EQ(ADXT_GetOutVol(H_SeVoice[1].stream), -999);
-  out.clear();
   frames(10);
-  EXPECT_EQ(peak(), 0);
+  EXPECT_GT(adxt_played(H_SeVoice[1].stream), 0u);
+  EXPECT_TRUE(is_silent(out));
 }
 
 TEST_F(SoundTest, ABankSoundIsHeardAndASecondOnTheSameRecordReplacesIt) {
@@ -125,6 +176,14 @@
   StopSe(14);
   EXPECT_FALSE(sk_voice_state(SeTbl[14].voice, nullptr, nullptr));
   EXPECT_EQ(H_SeVoice[2].active, 0u);
+  // Stopped before a field was mixed, it is not heard at all; left alone, it is.
+  out.clear();
+  frames(3);
+  EXPECT_TRUE(is_silent(out));
+  out.clear();
+  ReqSe(14);
+  frame();
+  EXPECT_GT(peak(), 0);
 }
 
 TEST_F(SoundTest, GetAdxVolFollowsTheVoiceStreamWithinZeroToTen) {
@@ -196,7 +255,11 @@
   }
   EXPECT_EQ(adxt_player_count(), 0);
   EXPECT_FALSE(sk_voice_state(SeTbl[kBankRow].voice, nullptr, nullptr));
+  // The sounds were heard before the stop, and nothing is heard after it.
+  EXPECT_GT(peak(), 0);
+  out.clear();
   frames(2);
+  EXPECT_TRUE(is_silent(out));
   ReqVoiceNaviSe(kNaviVoice);
   ASSERT_NE(H_SeVoice[3].stream, nullptr);
   out.clear();
@@ -213,11 +276,17 @@
   frames(3);
   EXPECT_EQ(ADXT_GetOutVol(H_SeVoice[1].stream), -15);
   EXPECT_EQ(H_SeVoice[1].state, 0);
+  out.clear();
+  frame();
+  EXPECT_GT(peak(), 500);
   FadeOutSe(kAdxRow, 0);  // fades over one frame
   EXPECT_EQ(H_SeVoice[1].fade_len, 1);
   frame();
   EXPECT_EQ(H_SeVoice[1].active, 0u);
   EXPECT_EQ(adxt_player_count(), 0);
+  out.clear();
+  frames(3);
+  EXPECT_TRUE(is_silent(out));
 }
 
 TEST_F(SoundTest, ARowWhoseFileIsMissingEndsAtOnceWithOneLine) {
@@ -226,10 +295,23 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "vost: sound: VOL:\\SOUND\\ADX\\SE1\\30003.ADX: not on the disc\n");
   EXPECT_EQ(ChkSe(201), 1);
+  frames(3);
+  EXPECT_TRUE(is_silent(out));
+  out.clear();
   ReqBgm(3);  // M03 is not on the disc either
   frame();
   EXPECT_EQ(H_SeVoice[0].active, 0u);
-  EXPECT_EQ(peak(), 0);
+  frames(2);
+  EXPECT_TRUE(is_silent(out));
+  // An effect and a music that are on the disc are still heard afterwards, each by itself.
+  out.clear();
+  ReqSe(kAdxRow);
+  frames(60);
+  EXPECT_GT(peak(), 0);
+  out.clear();
+  ReqBgm(kMusic);
+  frames(3);
+  EXPECT_GT(peak(), 0);
 }
 
 TEST_F(SoundTest, OutputMonoFollowsTheConfiguration) {
@@ -238,15 +320,27 @@
   EXPECT_FALSE(sk_stereo());
   ReqBgm(kMusic);
   frames(80);
-  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
+  EXPECT_GT(peak(), 500);
+  EXPECT_EQ(uneven_frames(out), 0u);
+  // The music's first second is the same on both sides; past it they carry different instruments.
+  out.clear();
+  frames(40);
+  EXPECT_GT(peak(), 500);
+  EXPECT_EQ(uneven_frames(out), 0u);
   set_volumes(7, 7, 0);
   ChgOutputMono();
   EXPECT_TRUE(sk_stereo());
   out.clear();
   frames(80);
-  bool differs = false;
-  for (size_t i = 0; i < out.size(); i += 2) differs |= out[i] != out[i + 1];
-  EXPECT_TRUE(differs);
+  EXPECT_GT(uneven_frames(out), 0u);
+  // Back to mono while the music plays.
+  set_volumes(7, 7, 1);
+  ChgOutputMono();
+  EXPECT_FALSE(sk_stereo());
+  out.clear();
+  frames(40);
+  EXPECT_GT(peak(), 500);
+  EXPECT_EQ(uneven_frames(out), 0u);
 }
 
 TEST_F(SoundTest, BadStatusHalvesTheBankOutputLevel) {
